ConnectionPool tests a matching idle connection in Take, and closes one that fails the test, while it holds the pool's mutex. Give does the same when it closes a connection it turns down. Threads working with unrelated endpoints wait for that socket work, and so does the abandon callback. Take's testing and discarding, and Give's refusals, should no longer hold up other callers. The search order and results should stay as they are, except that a connection should be closed, not handed over, when the abandon arrives during its test. A refused connection should drop its intercept state before its socket closes.

Take locks mutex_ on entry with a lock_guard and keeps it until it returns. Inside that scope it walks the list from the newest entry, moves each match out, erases it, and calls StillIdle on it. For a plain connection StillIdle is a zero-wait WSSelectRead. For a connection with an intercept's state it is whatever the state decides to do, which for TLS probably includes reading and processing records. An entry that fails is closed when held goes out of scope, and the mutex is still held then.

The mutex exists to protect the list and the stack_ pointer. Once an entry has been moved out and erased, no other thread can reach it, so the test and the close need no protection. Yet every other Take, Give and IdleCount waits for them, whatever its key. In IdHTTP.cpp the key comes from the scheme, host and port, so exchanges with unrelated hosts share this one lock. The abandon callback takes the same lock and waits as well.

Give has a smaller version of the same problem. When the layer is interrupted, when a limit is below 1, or when the socket belongs to another stack, it calls ReleaseHandle under the lock. That connection was never in the list at all, so there is even less reason to hold the mutex while it closes.

The direct remedy is to take one entry off the list under the lock, unlock, and then test it. If it is fit, it is handed over. If not, it is closed, the lock is taken again, and the search goes on. The present code already removes an entry before testing it, so this only moves the point at which the lock ends. Testing an entry that is still listed would be worse, because another thread could take or drop it in the middle of the test.

The difficulty is the socket layer. The pool holds one use of it while the list is non-empty and gives it up in LetLayerGoWhenEmptyLocked. If Take removes the only entry and unlocks, the pool's use may end while the socket is still open, and the stack could stop underneath it. I therefore want the entry under test to have its own use of the layer, acquired while the entry is still listed and the layer is thus certain to be running.

A small RAII class, LayerUse, does this with Acquire in its constructor and Release in its destructor. In Take it is declared before the local Idle, so the entry is destroyed first and the layer is released afterwards. The alternative is to postpone LetLayerGoWhenEmptyLocked until the test is over. That fails because another thread can empty the list in the meantime and release the pool's use itself. The local Idle also destroys its state before its socket, the same order that held and heldState give today.

Iterators do not survive the unlocked stretch, since another thread may push or erase. Each round therefore starts again from the list as it is: it checks the interruption, drops stale entries, and looks for the newest match with find_if on the reverse range. Each round removes one entry, so the search ends unless other threads keep giving back connections to the same key that are already unfit. An entry given back during a test is newer than what remains, so trying it first keeps to the newest-first rule.

Take three entries, oldest first: a live one for key A, one for key B, and a newer one for A that the peer has closed. Today Take for A gets 1 from WSSelectRead on the newest entry and closes it, skips B, gets 0 on the oldest and hands it over. The mutex is held across both tests and the close. Under the new lines the first round removes the newest A, and the second removes the old A. The caller gets the same connection and B alone remains, but a Give for B can run during either test.

Now take a list with a single fit entry. Today the pool's use of the layer ends after TakeOver. Under the new lines LayerUse adds a second use, then the list becomes empty and the pool's use ends, and LayerUse ends its own when the block is left. The layer runs without a break through the test and is not started again. After the return the pool holds no use of it, as today.

The abandon needs separate thought. The callback closes what is in the list, but an entry under test is no longer there. Without a further check Take could pass on a connection after the callback has finished. So Take asks sockets_->Interrupted() after the test and hands over only when the answer is no. Otherwise the entry is closed at the end of the block, and the next InterruptedLocked ends the loop with false. An abandon that comes just after this check is the same as one that comes just after Take returns, which can already happen today.

For Give I gather the three reasons for refusal into one flag, keep, and have one place that unlocks and closes. KeepLayerLocked still runs only when the layer is not interrupted and both limits are at least 1, because the stack comparison needs stack_. With PerEndpoint at 0, the connection is closed today under the lock. With the new lines keep is false, LetLayerGoWhenEmptyLocked finds nothing to release, and the close happens after the unlock. Releasing the layer before closing a foreign socket is safe, since that socket is on another stack.

The refusal also has an ordering detail. Give's state parameter currently lives until the function has returned, which is after ReleaseHandle, while the plain Take resets the state before it releases the socket. A shared helper, CloseConnection, takes the plain Take's order for both, so the state is dropped while its socket is still open. The plain Take does what it did before, only through the helper.

I leave DropStaleLocked under the lock, in Take and in Give alike. It only decides by time and removes entries, with no test of the connection. IdleCount does not count an entry under test, which matches what a caller can still get from the pool. Several comments need to follow: the overview, the note on the callback, and the two on acquiring and releasing the layer, which should now speak of the list's use and not of the only use.

A test should use an intercept state whose StillIdle blocks on a signal, and then call Give and IdleCount for another key from a second thread and see them return. A second case should interrupt the layer during the blocked test and expect Take to return false with its socket empty. A third should give back a single connection whose state reports it unfit, and check that the layer's live count after Take is the same as before Give. The newest-first order with a dead newest entry deserves a case as well, because the search loop changes shape.

@@ -2,9 +2,13 @@
  * Keeps idle connections, keyed by endpoint, in a vector ordered oldest first, under one mutex.
  * Give moves a socket's connection into a new handle on the pool's acquired stack, after dropping
  * stale entries and making room. Take searches newest first and hands over the first entry that is
- * on the caller's stack and still idle. The socket layer is acquired while anything is held and
- * released when the list empties. An abandon of the layer, seen by the stop callback or checked at
- * each Take and Give, closes everything.
+ * on the caller's stack and still idle. It takes a matching entry off the list under the mutex but
+ * tests it, and closes it when unfit, without the mutex, so that one search does not hold up the
+ * other threads; Give closes a connection it turns down without the mutex too. The socket layer is
+ * acquired while anything is listed and released when the list empties; a connection under test
+ * has a use of the layer of its own. An abandon of the layer, seen by the stop callback or checked
+ * at each Give and each round of a Take, closes everything listed; Take checks for it once more
+ * before it hands a tested connection over.
  */
 #include "net/ConnectionPool.h"
 
@@ -15,6 +19,26 @@
 
 namespace net {
 namespace {
+
+// A use of the socket layer beside the pool's own, for a connection that is off the list but not
+// yet handed over or closed: other threads may empty the list meanwhile and end the pool's use,
+// and a socket must be closed before its stack goes.
+class LayerUse {
+public:
+    explicit LayerUse(SocketLayer &sockets) : sockets_(sockets) { sockets_.Acquire(); }
+    ~LayerUse() { sockets_.Release(); }
+    LayerUse(const LayerUse &) = delete;
+    LayerUse &operator=(const LayerUse &) = delete;
+
+private:
+    SocketLayer &sockets_;
+};
+
+// Closes a connection nobody here can use. The state goes first: it may refer to the socket.
+void CloseConnection(TIdSocketHandle &socket, std::unique_ptr<TIdInterceptState> state) {
+    state.reset();
+    socket.ReleaseHandle();
+}
 
 // An idle connection that can be read from has been closed by the peer or holds bytes nobody
 // asked for; either way it cannot carry the next exchange.
@@ -31,7 +55,8 @@
 ConnectionPool::ConnectionPool(std::shared_ptr<SocketLayer> sockets, Limits limits)
     : sockets_(std::move(sockets)), limits_(limits) {
     // The callback may run on the abandoning thread, so it takes the same lock as every other
-    // call.
+    // call. It closes what is listed; a Take that is testing a connection at that moment checks
+    // for the abandon itself.
     onAbandon_.emplace(sockets_->InterruptToken(), [this] {
         std::lock_guard lock(mutex_);
         DropAllLocked();
@@ -60,56 +85,65 @@
     if (!state)
         return true;
     // Bytes of a session this caller cannot read: the connection is of no use to it.
-    state.reset();
-    socket.ReleaseHandle();
+    CloseConnection(socket, std::move(state));
     return false;
 }
 
 bool ConnectionPool::Take(const std::string &key, TIdSocketHandle &socket,
                           std::unique_ptr<TIdInterceptState> &state) {
-    std::lock_guard lock(mutex_);
-    if (InterruptedLocked())
-        return false;
-    // Stale entries are dropped first, so an expired connection is never handed out.
-    DropStaleLocked(Clock::now());
-    for (auto newest = idle_.rbegin(); newest != idle_.rend();) {
-        if (newest->key != key) {
-            ++newest;
-            continue;
+    std::unique_lock lock(mutex_);
+    // Each round takes one match off the list and tests it without the lock. The list may change
+    // meanwhile, so the next round looks at it afresh.
+    while (!InterruptedLocked()) {
+        // Stale entries are dropped first, so an expired connection is never handed out.
+        DropStaleLocked(Clock::now());
+        const auto newest = std::find_if(idle_.rbegin(), idle_.rend(),
+                                         [&](const Idle &idle) { return idle.key == key; });
+        if (newest == idle_.rend())
+            break;
+        {
+            // Acquired while the entry is still listed, so the layer is running; declared before
+            // the entry, so released only after the entry's socket is closed.
+            const LayerUse use(*sockets_);
+            Idle found = std::move(*newest);
+            idle_.erase(std::next(newest).base());
+            LetLayerGoWhenEmptyLocked();
+            // Off the list, the entry is out of reach of every other thread.
+            lock.unlock();
+            const bool fit = &found.socket->Stack() == &socket.Stack() &&
+                             StillIdle(*found.socket, found.state.get());
+            // An abandon during the test has not found this entry in the list.
+            if (fit && !sockets_->Interrupted()) {
+                socket.TakeOver(*found.socket);
+                state = std::move(found.state);
+                return true;
+            }
+            // A match on another stack or no longer idle is closed here rather than kept.
         }
-        std::unique_ptr<TIdSocketHandle> held = std::move(newest->socket);
-        std::unique_ptr<TIdInterceptState> heldState = std::move(newest->state);
-        // Erasing through newest's forward position and wrapping the result again leaves newest on
-        // the next older entry.
-        newest = std::make_reverse_iterator(idle_.erase(std::next(newest).base()));
-        // A match on another stack or no longer idle has already been erased, so it is closed
-        // rather than kept; the search goes on to older entries.
-        if (&held->Stack() == &socket.Stack() && StillIdle(*held, heldState.get())) {
-            socket.TakeOver(*held);
-            state = std::move(heldState);
-            LetLayerGoWhenEmptyLocked();
-            return true;
-        }
-    }
-    // Take may have emptied the list through stale drops and discards; the layer is then released.
+        lock.lock();
+    }
+    // Stale drops may have emptied the list; the layer is then released.
     LetLayerGoWhenEmptyLocked();
     return false;
 }
 
 void ConnectionPool::Give(const std::string &key, TIdSocketHandle &socket,
                           std::unique_ptr<TIdInterceptState> state) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Zero limits mean nothing is ever kept, so the connection is closed just as after an abandon.
-    if (InterruptedLocked() || limits_.PerEndpoint < 1 || limits_.Total < 1) {
-        socket.ReleaseHandle();
-        return;
-    }
-    // The layer is acquired before comparing stacks, since stack_ is null while nothing is idle.
-    KeepLayerLocked();
-    // A handle of this pool's stack cannot hold a socket of another stack.
-    if (&socket.Stack() != stack_) {
-        socket.ReleaseHandle();
+    bool keep = !InterruptedLocked() && limits_.PerEndpoint >= 1 && limits_.Total >= 1;
+    if (keep) {
+        // The layer is acquired before comparing stacks, since stack_ is null while nothing is
+        // idle.
+        KeepLayerLocked();
+        // A handle of this pool's stack cannot hold a socket of another stack.
+        keep = &socket.Stack() == stack_;
+    }
+    if (!keep) {
         LetLayerGoWhenEmptyLocked();
+        // The connection was never listed, so closing it needs no lock.
+        lock.unlock();
+        CloseConnection(socket, std::move(state));
         return;
     }
     const auto now = Clock::now();
@@ -127,6 +161,7 @@
 
 std::size_t ConnectionPool::IdleCount() const {
     std::lock_guard lock(mutex_);
+    // A connection that a Take is testing is off the list already and does not count.
     return idle_.size();
 }
 
@@ -169,14 +204,15 @@
 }
 
 void ConnectionPool::KeepLayerLocked() {
-    // Acquire happens once per stretch in which the pool holds connections, matched by the single
-    // Release when it empties.
+    // The list's use of the layer is acquired once per stretch in which connections are listed,
+    // matched by the single Release when the list empties. A LayerUse counts separately.
     if (stack_ == nullptr)
         stack_ = &sockets_->Acquire();
 }
 
 void ConnectionPool::LetLayerGoWhenEmptyLocked() {
-    // The sockets are closed by now: the layer may stop with its last user.
+    // The sockets that were listed are closed by now, or handed over, or under test with a
+    // LayerUse of their own: the layer may stop with its last user.
     if (idle_.empty() && stack_ != nullptr) {
         stack_ = nullptr;
         sockets_->Release();
